After a file load, the report of what was written walks the whole 64K address space, even for a program of a few hundred bytes. A binary load also marks each byte it wrote, only to have those marks searched for again. Make the work of reporting follow where the load wrote instead. The reported numbers and the results of the load commands must stay as they are.

ReportWritten tests all 65536 addresses against the bitset on every load, successful or not. The loop has no way to know that it has passed the last mark, although written.count() is taken right after it. The binary path does more work than that: it clears the bitset, sets one bit per byte from `from` up to `end`, and then lets ReportWritten find that same contiguous run again. That path already knows the start and the length before it marks anything.

I want ReportWritten to take the address to start from, the number of bytes written and a predicate that says whether an address was written. The loop then counts down the bytes still to be found and stops at the last one. For HEX the marks are needed, because records can leave gaps and can overlap, so that path starts at 0, passes written.count() and tests the bitset. For binary the predicate is always true, and the bitset drops out of that command completely. Making the function a template over the predicate keeps one body for the counts and the report fields, and lets the constant answer be inlined. I could skip empty stretches of the bitset faster with a find-next member, but that is a library extension and not standard C++, so I leave it out.

Take a HEX file that writes 256 bytes from 1800h to 18FFh. Today the loop makes 65536 tests; with the countdown it ends after address 18FFh, which is 6400 tests. For a binary load with `from` 1800h, `to` 1900h and a 256-byte file, today's cost is 256 bit sets plus the same 65536 tests, and the new cost is 256 iterations. Both loads still report 256 bytes written, lowest 1800h and highest 18FFh. A HEX file with a byte at FFFFh still needs the full walk, so the gain depends on where the data ends.

The countdown has to be safe at its limits. The HEX count comes from the same bitset that the predicate tests, so the loop finds its last mark at or before 65535 and never tests beyond it. When nothing was written the count is 0, the loop body does not run, and lowest and highest stay -1. That also covers a binary load that fails or whose stat fails: `bytes` keeps its initial 0, so a bad `from` is never used as an address. An empty file gives 0 as well. The length is the smaller of `to - from` and the capped file size, the same span that the marks cover now. A range that the reader accepts has `from` not above `to`, so the subtraction does not wrap.

Tests should compare the report fields for a HEX file with a gap between two records, a HEX file that reaches FFFFh, a binary file shorter than its range, one longer than its range, an empty one and a rejected range. A binary load straight after a HEX load is worth including too, since the old marks now stay in the bitset and must not show up in the binary report.

@@ -38,20 +38,25 @@
 const char* badLineReason = "";
 std::bitset<65536> written;
 
-// Fills the report from the marks in `written`.
-void ReportWritten(const FileError& error) {
+// Fills the report for a load that wrote `bytes` addresses, none below `from`:
+// those for which isWritten(address) holds. The walk ends at the last of them,
+// so exactly that many must hold from `from` on.
+template <class IsWritten>
+void ReportWritten(const FileError& error, std::uint32_t from, std::uint32_t bytes, IsWritten isWritten) {
     const MemoryWindow& window = PageBoard().window;
     int counts[4] = {};
     int lowest = -1;
     int highest = -1;
-    for (unsigned a = 0; a < 65536u; ++a) {
-        if (!written.test(a)) continue;
+    std::uint32_t left = bytes;
+    for (std::uint32_t a = from; left > 0; ++a) {
+        if (!isWritten(a)) continue;
+        --left;
         ++counts[static_cast<int>(AreaOf(window, static_cast<std::uint16_t>(a)))];
         if (lowest < 0) lowest = static_cast<int>(a);
         highest = static_cast<int>(a);
     }
     report[kReportInts] = kLoadReportInts;
-    report[kWritten] = static_cast<int>(written.count());
+    report[kWritten] = static_cast<int>(bytes);
     report[kIntoRom] = counts[static_cast<int>(MemoryArea::Rom)];
     report[kIntoMonitorRam] = counts[static_cast<int>(MemoryArea::MonitorRam)];
     report[kIntoUnmapped] = counts[static_cast<int>(MemoryArea::Unmapped)];
@@ -78,22 +83,24 @@
     FileError error;
     int result = 0;
     PageHistory().Input([&] { result = ReadHexFile(path, PageBoard().memory, &error, &written); });
-    ReportWritten(error);
+    // Records may leave gaps and overlap: only the marks tell what was written.
+    ReportWritten(error, 0, static_cast<std::uint32_t>(written.count()),
+                  [](std::uint32_t a) { return written.test(a); });
     return result;
 }
 
 EMSCRIPTEN_KEEPALIVE int tarvo_open_binary(const char* path, std::uint32_t from, std::uint32_t to) {
-    written.reset();
     int result = 0;
     PageHistory().Input([&] { result = ReadBinaryFile(path, PageBoard().memory, from, to); });
+    std::uint32_t bytes = 0;
     struct stat file {};
     if (result >= 0 && stat(path, &file) == 0) {
         // More than the whole address space counts as that much.
         const std::uint32_t size = file.st_size > 0x10000 ? 0x10000u : static_cast<std::uint32_t>(file.st_size);
-        const std::uint32_t end = to - from < size ? to : from + size;  // From up to To - 1, as far as the file goes
-        for (std::uint32_t a = from; a < end; ++a) written.set(a);
+        bytes = to - from < size ? to - from : size;  // From up to To - 1, as far as the file goes
     }
-    ReportWritten(FileError{});
+    // One run of bytes without a gap: it needs no marks.
+    ReportWritten(FileError{}, from, bytes, [](std::uint32_t) { return true; });
     return result;
 }
 
